The release fixture for the `update_download` tests always serves its installer at `/Setup.exe`, whatever version it publishes. The tests therefore cannot show what happens when a newer release brings an installer with a different file name. Let the fixture publish under a chosen path, and check that downloading the newer release replaces the earlier installer on disk and in the updater's record.

`Release::publish` takes a version, but the installer's address is fixed: it registers `/Setup.exe` and writes that same address into `/latest.json`. Publishing 0.2.0 and then 0.2.1 therefore gives two manifests that differ only in their version. That suits a test of version comparison, but it hides one outcome. If the command downloaded 0.2.1 and left an old file lying around, the test could not tell, because both installers would have the name `Setup.exe` and the second would simply take the place of the first.

Releases whose installer name carries the version make this visible. The contract of `download_release` is that the download folder is emptied before each download, and `DownloadedRelease` holds both a version and a path. After moving from 0.2.0 to 0.2.1 through the command, I expect the old file to be gone, the new one to be present, and the record to hold the new version with the new path. A stale path next to a new version would be a real fault, since the record is what decides whether an installer counts as ready.

I give `publish` a third parameter, `installer`, which defaults to `/Setup.exe`. Calling `server.on` by hand in the new test would also work, but it would repeat the manifest construction that `Release` exists to hold. Deriving the path from the version would change the address for every present caller and would lose the case where two versions share one name. With the default, `publish(server, "0.2.1")` still registers `/Setup.exe` and names it in the manifest. `publish(server, "0.2.1", "/Setup-0.2.1.exe")` registers that path instead, and the manifest's address ends in `/Setup-0.2.1.exe`. The comment above `publish` says that the address stays the same, which then holds only when the caller leaves the path alone, so it has to say so.

The new test runs no `update_check` before either download. A check remembers the manifest, and `update_download` would then act on the remembered 0.2.0 and never see 0.2.1. Without one, each download fetches the manifest afresh. The check comes last, where it should answer `ready` as true because the recorded version matches the published one and the file exists. The installer bytes are the same in both releases, so the test has to tell them apart by file name, recorded version and request counts, and not by content.

Each installer should be requested exactly once. The count for `/Setup-0.2.1.exe` shows that the second call really transfers the new file, and the count for `/Setup-0.2.0.exe` shows that it does not return to the old address. I read the record under its mutex in a block of its own, so that the lock is released before `update_check` runs, which probably takes the same mutex.

@@ -399,12 +399,14 @@
 
 struct Release {
   std::string body = bytes_of(600'000);
-  // Can be called again on the same server to put another version at the same address. The
-  // installer's address and bytes stay the same, so only the version tells two releases apart.
-  void publish(LoopbackServer& server, const std::string& version = "0.2.0") {
-    server.on("/Setup.exe", test::reply_chunked(body, 50'000));
+  // Can be called again on the same server to put another version at the same manifest address. The
+  // installer's bytes stay the same, and so does its address unless another path is given; without
+  // one, only the version tells two releases apart.
+  void publish(LoopbackServer& server, const std::string& version = "0.2.0",
+               const std::string& installer = "/Setup.exe") {
+    server.on(installer, test::reply_chunked(body, 50'000));
     server.on("/latest.json", test::reply(200, "OK",
-                                          test::manifest_json(version, server.url("/Setup.exe"), body.size(),
+                                          test::manifest_json(version, server.url(installer), body.size(),
                                                               test::sha512_base64(body))));
   }
 };
@@ -470,6 +472,33 @@
   EXPECT_EQ(h.run(update_check, "update_check").value["ready"], false);
 }
 
+TEST(UpdateDownload, ReplacesTheInstallerOfAnEarlierRelease) {
+  LoopbackServer server;
+  Release release;
+  release.publish(server, "0.2.0", "/Setup-0.2.0.exe");
+  ScopedEnv env("PDF_UPDATE_MANIFEST_URL", server.url("/latest.json").c_str());
+  UpdaterHarness h;
+  // No check runs before the downloads: it would remember 0.2.0 and hide the release that follows.
+  auto first = h.run(update_download, "update_download");
+  ASSERT_TRUE(first.resolved) << rejection(first);
+  EXPECT_TRUE(std::filesystem::exists(h.updates_dir() / "Setup-0.2.0.exe"));
+
+  release.publish(server, "0.2.1", "/Setup-0.2.1.exe");
+  auto second = h.run(update_download, "update_download");
+  ASSERT_TRUE(second.resolved) << rejection(second);
+  EXPECT_FALSE(std::filesystem::exists(h.updates_dir() / "Setup-0.2.0.exe"));
+  EXPECT_TRUE(std::filesystem::exists(h.updates_dir() / "Setup-0.2.1.exe"));
+  EXPECT_EQ(server.hits("/Setup-0.2.0.exe"), 1);
+  EXPECT_EQ(server.hits("/Setup-0.2.1.exe"), 1);
+  {
+    std::lock_guard lock(h.state().downloaded.mutex);
+    ASSERT_TRUE(h.state().downloaded.value);
+    EXPECT_EQ(h.state().downloaded.value->version, "0.2.1");
+    EXPECT_EQ(h.state().downloaded.value->path, h.updates_dir() / "Setup-0.2.1.exe");
+  }
+  EXPECT_EQ(h.run(update_check, "update_check").value["ready"], true);
+}
+
 TEST(UpdateDownload, ActsOnTheRememberedManifest) {
   LoopbackServer server;
   Release release;
